The tray menu tests compare the table with the menu data compiled into the program and with the Windows resource script. Nothing in them covers the menu that the program loads from that data and hands to whatever displays it. If loading dropped an entry, changed an id or text, or altered the order, these tests would still pass while the user saw a wrong menu. Please also check that the popup of the loaded menu, as a presenter receives it, holds exactly the table's items in the table's order. The existing checks should stay as strict as they are.

The built-in resource test walks `popup.items` directly, turns each `MenuTemplateItem` into a string and compares the resulting vector with `FromTable()`. That proves the compiled data is right. It says nothing about the menu built from that data, because the loop never goes through `LoadMenu` and never sees what a presenter is given.

That gap matters because the user never sees the template. The program loads menu 129 at each display, and a tray host receives a `MenuSnapshot` of the loaded menu. Between template and snapshot, every entry is copied at least once, including its flags, id and text. A mistake in that copying, such as a lost separator or a shifted id, would leave the present comparison green. The opening comment promises the table's items "and nothing else" for the resources, and I want the same promise to hold for the loaded menu.

The shell's interface already offers the right place to observe this. `TrackPopupMenu` passes a snapshot to the installed `ShellObserver`, and tests are named there as one of the intended presenters. So I write a small observer, `ShownMenu`, that stores the items it is shown and returns `std::nullopt`, meaning that no command is chosen. The alternative is to query the loaded menu by handle, but the shell offers no call that returns an entry's id or text, only ones such as `GetMenuItemCount`. A count would catch a missing entry, but not a wrong id, a wrong text or two swapped entries.

The string form has to be the same on both sides, or the comparison would test the formatting instead of the menu. At present the conversion sits inside the loop of the built-in resource test. I move it into a function template, `FromMenu`, which takes a pointer and a count. `MenuTemplateItem` and `MenuItemSnapshot` both have `flags`, `id` and `text`, and `Utf16ToUtf8` takes a `std::u16string_view`, so it accepts the template's `const char16_t*` as well as the snapshot's `std::u16string`. A template therefore fits better than two nearly identical loops, which could drift apart.

Two sample entries show that the existing comparison keeps its meaning. An entry with `MF_SEPARATOR` set gives "---" in the present loop and gives "---" from `FromMenu`. A command entry with id 32772 and, say, the text "Exit" gives "32772:Exit" in both. What is new is that a snapshot entry with the same values also gives "32772:Exit", whereas today no snapshot is read here at all. If loading turned that id into 32773, the vector would hold "32773:Exit" and the new comparison would fail, while the built-in resource test would still pass.

`TrackPopupMenu` needs a live owner window, so the new test creates one with `CreateWindowWithProc`. `DefWindowProc` has the required signature and answers 0 to every message, so no window class has to be registered. I pass 0 as the flags instead of `TPM_RETURNCMD`, because with that flag the result is 0 both when no command is chosen and when the menu or owner is unknown. Without it, a non-zero result means that the menu and the owner were accepted, so the test can assert that directly.

Failure cases need some care. If `GetSubMenu` returns 0 because the first entry is no popup, `TrackPopupMenu` returns 0 and that check fails; `shown.items` also stays empty, so the comparison fails too. The test also expects exactly one entry at the top level of the loaded menu, which matches the popup that the built-in resource test reads through `menu->items[0]`. A load that returns 0 stops the test at once, since nothing after it would make sense.

The observer is global to the process, so it must not outlive the test. `ShownMenu` installs itself in its constructor, keeps the pointer that `SetShellObserver` returns, and puts that observer back in its destructor. This also holds if an assertion leaves the test early. The test destroys the window and the menu explicitly and checks both results, so it leaves neither behind when it runs to its end.

The comparison deliberately covers ids, texts, order and count, but not check marks or replaced labels. The table describes those as state applied at a display, and `LoadMenu` alone does not apply it, so expecting it here would be wrong. Besides the code, I include `<optional>` for the observer's return type and `<cstddef>` for `std::size_t`, and I extend the opening comment so that it also covers the loaded menu.

@@ -1,8 +1,11 @@
 // The tray menu's table against the two resources that hold menu 129: the built-in one of the Linux build
 // (res/menu_129.cpp) and the Windows resource script (res/QuorNotify64.rc.in). Each must hold the table's
-// items in the table's order, with its ids and texts, and nothing else.
+// items in the table's order, with its ids and texts, and nothing else. The menu that is loaded from the
+// resource must show a presenter the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +30,33 @@
     return out;
 }
 
+// The same form for the entries of a popup, be they a resource's or a snapshot's. Here a separator is
+// known by its flag.
+template <typename MenuItem>
+Items FromMenu(const MenuItem* items, std::size_t count) {
+    Items out;
+    for (const MenuItem* item = items; item != items + count; ++item)
+        out.push_back((item->flags & platform::MF_SEPARATOR)
+                          ? "---"
+                          : std::to_string(item->id) + ":" + platform::Utf16ToUtf8(item->text));
+    return out;
+}
+
+// A presenter for the life of the object: keeps the items of the menu it is shown and chooses none.
+class ShownMenu : public platform::ShellObserver {
+public:
+    ShownMenu() : previous_(platform::SetShellObserver(this)) {}
+    ~ShownMenu() override { platform::SetShellObserver(previous_); }
+    std::optional<platform::UINT> OnTrackPopupMenu(const platform::MenuSnapshot& menu) override {
+        items = FromMenu(menu.items.data(), menu.items.size());
+        return std::nullopt;
+    }
+    Items items;
+
+private:
+    platform::ShellObserver* previous_;
+};
+
 TEST(TrayMenuTable, EveryCommandHasItsWorkAndEverySeparatorNone) {
     for (const TrayMenuItem& item : TrayMenu()) {
         SCOPED_TRACE(item.id);
@@ -46,13 +76,7 @@
     const platform::MenuTemplateItem& popup = menu->items[0];
     EXPECT_TRUE(popup.flags & platform::MF_POPUP);
     EXPECT_EQ(platform::Utf16ToUtf8(popup.text), "Alert");
-    Items got;
-    for (std::size_t i = 0; i < popup.itemCount; ++i) {
-        const platform::MenuTemplateItem& item = popup.items[i];
-        got.push_back((item.flags & platform::MF_SEPARATOR) ? "---"
-                                                             : std::to_string(item.id) + ":" + platform::Utf16ToUtf8(item.text));
-    }
-    EXPECT_EQ(got, FromTable());
+    EXPECT_EQ(FromMenu(popup.items, popup.itemCount), FromTable());
 }
 
 TEST(TrayMenuTable, TheWindowsResourceScriptHoldsTheTable) {
@@ -78,4 +102,18 @@
     EXPECT_EQ(got, FromTable());
 }
 
+TEST(TrayMenuTable, TheLoadedMenuShowsTheTable) {
+    const platform::HMENU menu = platform::LoadMenu(IDR_TRAY_MENU);
+    ASSERT_NE(menu, 0u);
+    EXPECT_EQ(platform::GetMenuItemCount(menu), 1);
+    const platform::HWND owner = platform::CreateWindowWithProc(&platform::DefWindowProc);
+    ASSERT_NE(owner, 0u);
+    ShownMenu shown;
+    // Without TPM_RETURNCMD a non-zero answer says that the menu and its owner were accepted.
+    EXPECT_NE(platform::TrackPopupMenu(platform::GetSubMenu(menu, 0), 0, 0, 0, owner), 0);
+    EXPECT_EQ(shown.items, FromTable());
+    EXPECT_TRUE(platform::DestroyWindow(owner));
+    EXPECT_TRUE(platform::DestroyMenu(menu));
+}
+
 } // namespace
